Setting a broken settings file aside has two weak spots. If the system cannot tell whether a candidate name is in use, for example because the name would be too long, the search for a free name never ends and the game hangs at start. If the journal next to the broken file cannot be moved, that failure is ignored and a fresh store starts beside the stale journal. In both cases the move should count as failed and give a reason. Files already moved should get their old names back where possible, so the player's data stays together.

The place to look is `moveAside`, together with its small helper `pathTaken`. Its comment promises that a broken file and its journal are renamed together, so that the journal is neither played into the fresh store nor lost. It also promises that failure comes back as an empty string with `*error` set. The present code breaks both promises, and in both cases the cause is an `std::error_code` that nobody looks at.

The first problem is in `pathTaken`. It calls `fs::symlink_status` with a local `ec`, drops that `ec`, and returns true for any type other than `not_found`. When the status call itself fails, the type is `file_type::none`, so "I could not find out" is reported as "taken". The loop in `moveAside` has no exit other than finding a free name, and it answers a taken name by trying a longer one. If the failure is about length, a longer name cannot help.

Take a file whose last path component has 240 characters, on a file system that allows 255. The suffix `.broken-` plus a ten-digit time adds 18 characters, which gives 258. With the present lines, `pathTaken(target)` is true, `free` is false, and `target` becomes the stem plus `-2`, then `-3`, and so on without end. A 232-character component behaves the same way: the target itself fits at 250, but adding `-journal` takes it to 258. With the new lines, the first failed check leaves `ec` set, and the function returns an empty string with a text that starts with "cannot check the name".

The second problem is in the rename step. The main file goes first and its failure is checked, but the loop over `kCompanions` afterwards overwrites `ec` and never reads it. Suppose `settings.sqlite3` can be renamed but `settings.sqlite3-journal` cannot, perhaps because another process holds it open on a system that forbids renaming open files. Today the function still returns the new name, so the caller probably goes on to create a fresh database right beside the old journal. As far as I know, SQLite then either applies or discards that journal, which is exactly what the comment rules out.

For `pathTaken` I pass the `std::error_code` out to the caller. One detail matters here: a standard library may set `ec` for a missing file as well, while still returning `not_found`. That is a perfectly good answer, so I clear `ec` for every type except `none`. Without this, each free name would look like an error and no broken file could ever be moved. The type `unknown` still counts as taken, because something is there and the next number is the right thing to try.

I considered limiting the loop to a fixed number of attempts instead. That would end the hang, but it would spend the attempts on a failure that repeats, and it would leave the reason unknown. Treating an undeterminable name as free would also end the loop, but then the rename might overwrite an earlier broken copy on systems where rename replaces its target. Stopping with the system's own message is both safer and more useful in the log.

For the rename step I move the companions first and the main file last. The order matters if the process is killed between two renames. With the main file first, the next start finds a journal with no database, and a fresh store would meet it. With the companions first, the next start finds the broken file without its journal and can set it aside under a name of its own, so nothing is lost. The main file also remains in place until everything else has succeeded, which makes a failure easier to undo.

Since a later rename can now fail after earlier ones have succeeded, there has to be an undo step. I record which companions were moved, and a helper called `putBack` renames them back to their old names. That can fail too, and in that case the error text says where the companion was left. When the main file cannot be renamed and there is nothing to put back, `*error` is still the plain system message, as it is now.

The caller needs no change as long as it treats an empty result as failure, which the function's comment already specifies; it probably falls back to the in-memory database the header comment describes. I extend that header comment, because it currently says a broken file is always replaced by a fresh store. An ordinary broken file with an ordinary journal ends up under the same names as before.

A test should pin down three things. A garbage file with a very long name must let the open return, with the file untouched. A garbage file with a journal beside it must leave both under the same `.broken-` stem with their bytes unchanged. Where the platform allows blocking the rename of the journal alone, the broken file must keep its name and no fresh store may appear in its place. The last case is hard to set up portably, so it may have to be specific to one platform.

@@ -20,7 +20,9 @@
 // Failures never stop the game:
 //  * a file that is not a readable settings database is renamed to
 //    "<path>.broken-<unix time>" (kept, with its journal if any) and a fresh
-//    store is created in its place;
+//    store is created in its place; when the file or its journal cannot be
+//    moved, they are left under their own names if at all possible and the
+//    run uses an in-memory database;
 //  * a location that cannot be written at open (the folder cannot be made,
 //    the path is a folder, ...) falls back to an in-memory database for the
 //    run;
@@ -243,33 +245,66 @@
     return db;
 }
 
-bool pathTaken(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+// Says whether something has the name p. When the system cannot tell (the
+// name is too long, say), ec is set and the answer means nothing; otherwise
+// ec is clear.
+bool pathTaken(const fs::path& p, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // A missing file may set ec as well, but that is an answer, not a failure.
+    if (type != fs::file_type::none) ec.clear();
+    return type != fs::file_type::not_found;
+}
+
+// Gives the companions that moveAside already renamed their old names back.
+// Returns what to add to the error text: nothing when all of them are back.
+std::string putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    std::string note;
+    for (const char* c : moved) {
+        std::error_code ec;
+        fs::rename(target + c, path + c, ec);
+        if (ec) note += "; " + path + c + " is left at " + target + c + " (" + ec.message() + ")";
+    }
+    return note;
 }
 
 // Renames a broken file (and whatever journal sits next to it, so it can
 // neither be played into the fresh store nor be lost) to
 // "<path>.broken-<unix time>", with "-2", "-3", ... when that name is taken.
-// Returns the new name, or an empty string with *error set.
+// Returns the new name, or an empty string with *error set when any of the
+// files cannot be moved; those already moved are then put back.
 std::string moveAside(const std::string& path, std::string* error) {
     static const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
     const std::string stem = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = stem;
+    std::error_code ec;
     for (int n = 2;; ++n) {
-        bool free = !pathTaken(target);
-        for (const char* c : kCompanions) free = free && !pathTaken(target + c);
+        // A check that fails counts as taken, so it is the last one made and
+        // ec still holds its error below.
+        bool free = !pathTaken(target, ec);
+        for (const char* c : kCompanions) free = free && !pathTaken(target + c, ec);
+        if (ec) {
+            *error = "cannot check the name " + target + ": " + ec.message();
+            return {};
+        }
         if (free) break;
         target = stem + "-" + std::to_string(n);
     }
-    std::error_code ec;
+    // The companions go first: a run killed in between leaves the broken file
+    // for the next open to move, never a journal waiting for a fresh store.
+    std::vector<const char*> moved;
+    for (const char* c : kCompanions) {
+        const bool there = pathTaken(path + c, ec);
+        if (!ec && there) fs::rename(path + c, target + c, ec);
+        if (ec) {
+            *error = path + c + ": " + ec.message() + putBack(path, target, moved);
+            return {};
+        }
+        if (there) moved.push_back(c);
+    }
     fs::rename(path, target, ec);
     if (ec) {
-        *error = ec.message();
+        *error = ec.message() + putBack(path, target, moved);
         return {};
-    }
-    for (const char* c : kCompanions) {
-        if (pathTaken(path + c)) fs::rename(path + c, target + c, ec);
     }
     return target;
 }
